The start-up tests check what TARNXFR writes back to TARN.INI, but their window is never moved, so a saved placement cannot be told apart from one left untouched. Cover a window that is moved and resized while the program runs: its new placement must be saved and used by the next start, and must not be saved with SaveSettings=No. A maximized window should also come back maximized. Check the first three recent files together where request files fail, and make sure a failing request file does not displace files already remembered. The program itself stays as it is.

The tests of the saved settings share a blind spot. RunProgram starts the program, looks at the main window and closes it, and nothing moves the window in between. The placement expected in TARN.INI afterwards is therefore the one the window opened with. A program that stops writing the Window entry altogether leaves the same text in the file.

MainWindowFromTheSettings shows this well. It expects "10 10 300 200 3" for Window after the run. The ANSI value "No" and the empty File3 do say something about writing, because ProfileNow returns "(none)" for a key that is absent. The Window check says nothing of the kind, and the save of the placement is exactly what a user notices when it breaks.

The same weakness sits in SaveSettingsNoKeepsTheSavedPlacement from the other side. It expects "30 40 500 400 1" after a run in which the window stays where it opened. If the program ignored SaveSettings=No for the placement, it would most likely write the same five numbers and the check would still pass. Only the "(none)" for Options notices a wrong save there, and that is a different entry.

So the window has to move during the run. The harness already separates Start from Watch, and SecondInstanceWithAFileEnds already waits for the window between the two. I can use that same gap: start the program, wait for its window, call SetWindowPos on it, and then let Watch inspect and close it. This needs no change to the harness, which other tests probably share.

An alternative is to put other numbers in TARN.INI while the program runs and see whether they get overwritten. That proves a write, but it does not prove that the written value describes the window. Moving the real window tests both at once, and it is also what a user does.

The waiting loop in SecondInstanceWithAFileEnds becomes WaitForMainWindow, so there is one such loop and not two. It keeps the 600 rounds of 50 milliseconds but also requires the window to be visible. That is no new demand on the first instance, because Watch only collects visible windows and could not close a hidden one anyway. MoveMainWindow then sleeps 200 milliseconds before it moves the window, the same pause Watch takes to let it settle, so that the move does not race with the program's own placement.

The new position is 60 70 540 420, which differs from 30 40 500 400 in all four edges and also in size, 480 by 350 where it was 470 by 360. With these numbers, a program that never writes Window leaves "30 40 500 400 1" in the file. The present checks accept that, while the new test demands "60 70 540 420 1" and fails. A program that saves only the corner and keeps the old size fails too.

The saved text lists left, top, right and bottom, followed by the show state, so I need the rectangle Watch saw in the same form. RectText gives the four numbers separated by spaces, which lets one comparison cover all edges and makes a failure easy to read. The trailing 1 is the normal show state, and a window that is moved without being maximized should keep it.

After the save, the new test starts the program once more without touching TARN.INI. The window must open at 60 70 540 420 and not be maximized. This pins down that the program can read its own output. MainWindowFromTheSettings gets the matching second start for the maximized case: the window must be zoomed again, and Window must still read "10 10 300 200 3", so the normal rectangle survives two rounds behind the maximized state.

For SaveSettings=No I append a second start to the existing test. The window goes to 60 70 540 420, and the test first checks that Watch really saw it there. Without that check a move that silently failed would make the rest meaningless. Then Window must still be "30 40 500 400 1" and Options must still be "(none)".

The recent files have a smaller gap. BatchRunWithABadRequestFile looks at File1 only and expects it to be empty, so a failed file that ended up in File2 would go unnoticed. RecentFiles reads File1, File2 and File3 together, and comparing the whole list closes that. It also keeps the difference between an empty entry and one that was never written, because ProfileNow answers "(none)" for the latter.

That test also never meets a list with something in it. I add two runs, with MISSING.TTO and LOWER.TFR, over a TARN.INI that already remembers C:\REQ\SALES.TFR and D:\CUST.TTO. One file cannot be read and the other has a bad format, so they probably fail at different points in the program. The list must come out as those two files and an empty third entry. The first two equal what went in, but the third is absent from the settings, so an empty string there shows that the list was written.

A missing window must not leave a process behind. In the two tests that move the window, the result of MoveMainWindow is checked with EXPECT_TRUE and not ASSERT_TRUE, so Watch still runs and either closes the program or terminates it at its time limit. The handles are closed before the first assertion that can leave the test.

I considered a derived fixture with a member that starts, moves and watches. It would save a few lines, but the tests using it would carry a different suite name, and any filter on the present name would miss them. Two free functions and the explicit Start and Watch calls stay closer to how SecondInstanceWithAFileEnds is written.

What remains to be confirmed is behaviour on the display that the Wine runs use. The position is kept small so that it fits a modest screen, and the harness reads the window rectangle in the same coordinates that the saved placement already seems to use. The additional starts make the suite somewhat slower, which I accept, because each one checks something that a single start cannot show.

@@ -12,6 +12,40 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+using Files = std::vector<std::string>;
+
+// The first three recent files as TARN.INI holds them now; "(none)" for an
+// entry that was never written.
+Files RecentFiles() {
+  Files files;
+  for (const char *key : {"File1", "File2", "File3"}) files.push_back(ProfileNow("FTS", key));
+  return files;
+}
+
+// A rectangle the way the Window entry begins.
+std::string RectText(const RECT &rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+// The program's main window once it shows; nullptr when it does not come.
+HWND WaitForMainWindow() {
+  for (int i = 0; i < 600; ++i) {
+    const HWND window = FindWindowA("TARNXFR", nullptr);
+    if (window && IsWindowVisible(window)) return window;
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+// Moves and sizes the main window of a program that was just started.
+bool MoveMainWindow(int left, int top, int right, int bottom) {
+  const HWND window = WaitForMainWindow();
+  if (!window) return false;
+  Sleep(200);  // let the window settle before it is moved
+  return SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // Start-up failures in batch mode: the message goes to the log, no window is
@@ -171,7 +205,16 @@
     const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find(c.message)) << log;
     EXPECT_EQ("5\n5\n", Calls());
-    EXPECT_EQ("", ProfileNow("FTS", "File1"));  // a file that failed is not remembered
+    EXPECT_EQ((Files{"", "", ""}), RecentFiles());  // a file that failed is not remembered
+  }
+
+  // Nor does it push out the files remembered before.
+  for (const char *name : {"MISSING.TTO", "LOWER.TFR"}) {
+    SCOPED_TRACE(name);
+    Settings(std::string(kMode1) + "[FTS]\r\nFile1=C:\\REQ\\SALES.TFR\r\nFile2=D:\\CUST.TTO\r\n");
+    const ProgramRun run = RunProgram(Request(name), false);
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ((Files{"C:\\REQ\\SALES.TFR", "D:\\CUST.TTO", ""}), RecentFiles());
   }
 }
 
@@ -194,10 +237,36 @@
   EXPECT_EQ("10 10 300 200 3", ProfileNow("FTS", "Window"));
   EXPECT_EQ("4,2,7,3,2,1", ProfileNow("FTS", "Options"));
   EXPECT_EQ("No", ProfileNow("FTS", "ANSI"));
-  EXPECT_EQ("C:\\REQ\\SALES.TFR", ProfileNow("FTS", "File1"));
-  EXPECT_EQ("", ProfileNow("FTS", "File3"));
+  EXPECT_EQ((Files{"C:\\REQ\\SALES.TFR", "D:\\CUST.TTO", ""}), RecentFiles());
   const std::string log = LogText();
   EXPECT_EQ(0u, log.find("Tarnview Transfer  Release 4.10\r\n\r\nStarted   ")) << log;
+
+  // The next start reads what this one wrote and shows the same window.
+  const ProgramRun next = RunProgram("");
+  ASSERT_TRUE(next.Main.Seen);
+  EXPECT_TRUE(next.Main.Zoomed);
+  EXPECT_EQ("10 10 300 200 3", ProfileNow("FTS", "Window"));
+}
+
+// A window moved while the program runs is saved where it was left, and the
+// next start puts it there.
+TEST_F(Tarnxfr, MovedWindowIsSavedForTheNextStart) {
+  Settings(std::string(kMode1) + "[FTS]\r\nWindow=30 40 500 400 1\r\n");
+  ProvideRouterMode1();
+  const PROCESS_INFORMATION process = Start("");
+  EXPECT_TRUE(MoveMainWindow(60, 70, 540, 420));
+  const ProgramRun moved = Watch(process, true, IDOK);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_TRUE(moved.Exited);
+  ASSERT_TRUE(moved.Main.Seen);
+  EXPECT_EQ("60 70 540 420", RectText(moved.Main.Window));
+  EXPECT_EQ("60 70 540 420 1", ProfileNow("FTS", "Window"));
+
+  const ProgramRun next = RunProgram("");
+  ASSERT_TRUE(next.Main.Seen);
+  EXPECT_FALSE(next.Main.Zoomed);
+  EXPECT_EQ("60 70 540 420", RectText(next.Main.Window));
 }
 
 TEST_F(Tarnxfr, SaveSettingsNoKeepsTheSavedPlacement) {
@@ -213,6 +282,18 @@
   EXPECT_EQ("(none)", ProfileNow("FTS", "Options"));
   EXPECT_EQ("C:\\A.TTO", ProfileNow("FTS", "File1"));
   EXPECT_EQ("", ProfileNow("FTS", "File2"));  // the recent files are always written
+
+  // A window that was moved does not change the saved placement either.
+  const PROCESS_INFORMATION process = Start("");
+  EXPECT_TRUE(MoveMainWindow(60, 70, 540, 420));
+  const ProgramRun moved = Watch(process, true, IDOK);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_TRUE(moved.Exited);
+  ASSERT_TRUE(moved.Main.Seen);
+  EXPECT_EQ("60 70 540 420", RectText(moved.Main.Window));
+  EXPECT_EQ("30 40 500 400 1", ProfileNow("FTS", "Window"));
+  EXPECT_EQ("(none)", ProfileNow("FTS", "Options"));
 }
 
 // The start-up probe accepts "Transfer request not opened.".
@@ -248,8 +329,7 @@
   PROCESS_INFORMATION first = Start("");
   ProgramRun firstRun;
   // Wait for the first instance's window without closing it.
-  for (int i = 0; i < 600 && !FindWindowA("TARNXFR", nullptr); ++i) Sleep(50);
-  ASSERT_NE(nullptr, FindWindowA("TARNXFR", nullptr));
+  ASSERT_NE(nullptr, WaitForMainWindow());
 
   const ProgramRun second = RunProgram(Request("SECOND.TTO"), false);
   EXPECT_TRUE(second.Exited);
@@ -262,7 +342,7 @@
   CloseHandle(first.hProcess);
   EXPECT_TRUE(firstRun.Exited);
   EXPECT_TRUE(firstRun.Boxes.empty());
-  EXPECT_EQ("", ProfileNow("FTS", "File1"));
+  EXPECT_EQ((Files{"", "", ""}), RecentFiles());
   EXPECT_EQ(std::string::npos, LogText().find("SECOND.TTO"));
 }
 
